The main window tests pick an open model or privacy sheet by object name alone. A sheet that has closed can still exist, hidden, under the same name, so a test may accept, reject or inspect the wrong dialog while the real one stays open. If no dialog has the name, the test crashes instead of failing. The sheet tests should always work on the sheet that is on screen, fail cleanly when there is none, and notice a sheet left open. Opening one sheet over another, the same kind included, should be covered too.

The sheet tests have to get from "the window says a sheet is open" to the dialog itself, and most of them do it with findChild and an object name, "modelSheet" or "privacyView". That call matches on type and name only. It pays no attention to visibility, so it is the right lookup only while a single dialog of that name exists under the window.

That assumption does not hold in general. ContentView::showSheet is documented to show a new sheet each time, so each opening makes another dialog with the same object name. The comment in the focus test says as much: earlier sheet instances may still exist hidden, and the visible one is the sheet just opened. The second lookup in that test loops over all the matches for this reason, but the first lookup in the same test, the openWith lambda and the modality test do not.

The openWith lambda is where this hurts most, because it is meant to be called repeatedly on one window. Suppose a model sheet has been opened and closed and its hidden object is still a child of the window when a second model sheet opens. The lambda reads sheet() and gets model, then findChild may return the old object, since Qt does not promise which of several matches it gives. accept() then goes to a dialog that is already hidden, and the one on screen stays open.

The damage then moves to the next call. The lambda waits until sheet() has a value, and a sheet left open satisfies that wait before the next opener has had any effect. The reported result can therefore belong to the previous opener, and the failure, if one appears at all, turns up away from its cause. Today the tests probably get through because closed sheets are deleted soon enough, but that is a matter of deferred deletion and not something these tests should lean on.

There is a second weakness in the same expression. It calls accept() directly on the result of findChild. If sheet() reports a kind and no dialog has the expected name, the pointer is null and the whole test program goes down, where one failed expectation would be enough. The first lookup in the focus test has the same form with reject().

I want one place that answers the question "which dialog of this name is on screen", and the Window fixture is the natural home, next to naming(). shownDialog goes through findChildren, skips the hidden ones and returns the visible one or nullptr. It also expects to meet no second visible dialog of that name, because two at once would be a fault in the window that a lookup should not quietly paper over. shownSheet maps an ActiveSheet to its object name, so the two names are spelled once for all the sheet tests.

An alternative is to flush deferred deletions after each close, so that findChild has a single candidate again. That would tie the tests to how ContentView disposes of its sheets, and it would hide the ambiguity instead of removing it. Copying the loop from the focus test to the other places would work too, but it repeats the same few lines and the same explanation, and the next test would probably forget it again.

With the new lookup, the same example comes out differently. Two objects named "modelSheet" exist, the first hidden and the second visible. findChild may give the first, while shownSheet(ActiveSheet::model) gives the second, so accept() closes the sheet that is really open. If neither is visible, shownSheet gives nullptr. The lambda then records a failure and carries on, and the focus test stops with the case's state in its message.

In openWith I also check that sheet() is empty after the dialog has been accepted and the events processed. This makes each call responsible for its own sheet, so a leftover is reported at the opener that caused it and cannot stand in for the next one. The lambda returns a value, so a fatal assertion cannot be used inside it. A plain expectation followed by a null check does the job there. The modality test needs no null check of its own, since its checked lambda already asserts that the dialog is not null.

The focus test gets one more check at its end. It already expects sheet() to be empty after Space goes to whatever took the keyboard. I add that no model sheet is visible either, because sheet() is the window's own account of its state and the visible widget is what the person would see. Both should agree, and the dialog was closed with Escape just before, so the check holds if Space does nothing to the chip.

The situation behind all of this, one sheet opened while another is up, deserves a test of its own. The header says that showSheet closes a sheet that is shown, and I take it at its word. The steps run on one window: model, model again, privacy, privacy again, model. After each step sheet() must name the kind just opened, a dialog of that kind must be visible and none of the other kind may be. The repeated kinds matter most, because that is when two objects of one name can coexist, and shownDialog fails if both are visible.

I do not process events between those steps on purpose, so that a closed sheet awaiting deletion is probably still around when the lookup runs. At the end the test accepts the last sheet and expects the window to report none, so nothing is left open when the fixture goes away. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -62,6 +62,24 @@
         QCoreApplication::processEvents();
     }
     QDialog* naming() { return view.findChild<QDialog*>("newMatterDialog"); }
+
+    // Returns the visible dialog of that name, or nullptr when none is on screen. Closed
+    // instances may still exist hidden under the same name, so the name alone does not tell
+    // which dialog was just opened; two visible at once is a failure.
+    QDialog* shownDialog(const char* name) {
+        QDialog* shown = nullptr;
+        for (QDialog* dialog : view.findChildren<QDialog*>(name)) {
+            if (!dialog->isVisible()) continue;
+            EXPECT_EQ(shown, nullptr) << "more than one visible " << name;
+            shown = dialog;
+        }
+        return shown;
+    }
+    // The same for a sheet, by its case.
+    QDialog* shownSheet(ContentView::ActiveSheet sheet) {
+        return shownDialog(sheet == ContentView::ActiveSheet::privacy ? "privacyView"
+                                                                      : "modelSheet");
+    }
 };
 
 } // namespace
@@ -149,10 +167,15 @@
         action();
         waitUntil([&] { return window.view.sheet().has_value(); });
         std::optional<Sheet> shown = window.view.sheet();
-        if (shown)
-            window.view.findChild<QDialog*>(shown == Sheet::privacy ? "privacyView" : "modelSheet")
-                ->accept();
+        if (shown) {
+            QDialog* dialog = window.shownSheet(*shown);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) dialog->accept();
+        }
         QCoreApplication::processEvents();
+        // A sheet still open here would satisfy the next opener's wait before that opener had
+        // done anything.
+        EXPECT_FALSE(window.view.sheet());
         return shown;
     };
     EXPECT_EQ(openWith([&] { window.view.findChild<ModelChip*>("modelChip")->click(); }),
@@ -177,6 +200,36 @@
     QTest::keyClick(&window.view, Qt::Key_0, Qt::ControlModifier);
     QTest::qWait(600);
     EXPECT_EQ(posted.count(), 0);
+}
+
+// A sheet opened over another closes it, one of the same kind included, so a single sheet is on
+// screen and it is the one asked for last.
+TEST(MainWindow, OpeningASheetClosesTheOneAlreadyShown) {
+    Window window;
+    using Sheet = ContentView::ActiveSheet;
+    // The steps run in order on one window, with no events processed between them, so a closed
+    // sheet that waits for its deletion is still there when the next one is looked up.
+    const struct {
+        const char* step;
+        Sheet opened, other;
+    } cases[] = {
+        {"model first", Sheet::model, Sheet::privacy},
+        {"model over model", Sheet::model, Sheet::privacy},
+        {"privacy over model", Sheet::privacy, Sheet::model},
+        {"privacy over privacy", Sheet::privacy, Sheet::model},
+        {"model over privacy", Sheet::model, Sheet::privacy},
+    };
+    for (const auto& c : cases) {
+        window.view.showSheet(c.opened);
+        EXPECT_EQ(window.view.sheet(), c.opened) << c.step;
+        EXPECT_NE(window.shownSheet(c.opened), nullptr) << c.step;
+        EXPECT_EQ(window.shownSheet(c.other), nullptr) << c.step;
+    }
+    QDialog* last = window.shownSheet(Sheet::model);
+    ASSERT_NE(last, nullptr);
+    last->accept();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.view.sheet());
 }
 
 // Commands never act synchronously: the alert is not visible when the shortcut returns, only after
@@ -440,9 +493,9 @@
         QCoreApplication::processEvents();
     };
     window.view.showSheet(ContentView::ActiveSheet::model);
-    checked(window.view.findChild<QDialog*>("modelSheet"), "model");
+    checked(window.shownSheet(ContentView::ActiveSheet::model), "model");
     window.view.showSheet(ContentView::ActiveSheet::privacy);
-    checked(window.view.findChild<QDialog*>("privacyView"), "privacy");
+    checked(window.shownSheet(ContentView::ActiveSheet::privacy), "privacy");
     window.view.showNaming();
     checked(window.naming(), "new matter");
     auto* sidebar = window.view.findChild<MattersSidebar*>();
@@ -516,7 +569,9 @@
         // A click opens the sheet without taking the keyboard.
         QTest::mouseClick(chip, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return window.view.sheet().has_value(); })) << c.state;
-        window.view.findChild<QDialog*>("modelSheet")->reject();
+        QDialog* clicked = window.shownSheet(ContentView::ActiveSheet::model);
+        ASSERT_NE(clicked, nullptr) << c.state;
+        clicked->reject();
         backToTheWindow();
         ASSERT_NE(window.view.focusWidget(), nullptr) << c.state;
         EXPECT_NE(window.view.focusWidget(), chip) << c.state;
@@ -530,12 +585,8 @@
         chip->setFocus(Qt::TabFocusReason);
         QTest::keyClick(chip, Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return window.view.sheet().has_value(); })) << c.state;
-        QDialog* shown = nullptr;
-        // Earlier sheet instances may still exist hidden, so the visible one is the sheet just
-        // opened.
-        for (QDialog* sheet : window.view.findChildren<QDialog*>("modelSheet"))
-            if (sheet->isVisible()) shown = sheet;
-        ASSERT_NE(shown, nullptr);
+        QDialog* shown = window.shownSheet(ContentView::ActiveSheet::model);
+        ASSERT_NE(shown, nullptr) << c.state;
         QTest::keyClick(shown, Qt::Key_Escape);
         backToTheWindow();
         ASSERT_NE(window.view.focusWidget(), nullptr) << c.state;
@@ -545,6 +596,7 @@
         QTest::keyClick(window.view.focusWidget(), Qt::Key_Space);
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.view.sheet()) << c.state;
+        EXPECT_EQ(window.shownSheet(ContentView::ActiveSheet::model), nullptr) << c.state;
     }
 }
 
